A profile file with a byte-order mark can hold user-defined characters of code page 936, U+E000 to U+E765. The host build's conversion does not know them. There, such a character in a value comes out as "?", and so it does in the names that Places() lists. A section or key whose name contains one cannot be found by ReadString. TProfileText should hand these characters out as their code page 936 bytes, and match names that contain them, in every build. Otherwise the host tools misread an interface.ini that Setup.exe reads correctly. Files without a mark must read as before.

TProfileText exists so that a program without the system's profile reader sees the same text that Setup.exe sees. For a file without a byte-order mark this is purely a matter of bytes: NameChars returns the characters from AnsiChars directly, and TextBytes goes through AnsiBytes. For a file with a mark, both functions depend on the two conversions that CodePage.h declares. NameChars turns the caller's name into UTF-16 with Cp936ToUtf16, and TextBytes turns the text back into bytes with Utf16ToCp936.

Those two conversions differ between builds. CodePage.h says that the Windows programs use the system's conversion, while the host build uses iconv, which knows neither near matches nor the user-defined characters of 936. The near matches are a fuzzy list that belongs to the system, so I leave them alone. The user-defined characters are different: they are a regular part of the code page, and their mapping is plain arithmetic.

The effect on values is easy to follow. Take a UTF-8 file with a mark and the value A, U+E000, B. In the host build TextBytes passes all three units to Utf16ToCp936, which has no character for the middle one, so ReadString returns "A?B". The code page has a place for that unit, AA A1, so the correct result is the four bytes 41 AA A1 42. The rule in ProfileText.h that a character without a counterpart becomes "?" does not cover this unit, because it does have a counterpart.

Names suffer in the other direction. A caller who asks for the key AA A1 gets whatever the host's Cp936ToUtf16 makes of a character it does not know, and that is not U+E000. The comparison with the name in the file therefore fails, and ReadString falls back to the default. Places() has the value problem for names, since it also uses TextBytes. The interface model in the check program builds its sections from Places(), so a name with such a character reaches it as "?".

The mapping consists of three blocks. Lead bytes AA to AF with trail bytes A1 to FE stand for U+E000 to U+E233. Lead bytes F8 to FE with the same trail bytes stand for U+E234 to U+E4C5. Lead bytes A1 to A7 with trail bytes 40 to A0 stand for U+E4C6 to U+E765. I can write this as a table of three rows, kUserBlocks, instead of listing 1894 pairs. The sizes follow from the bounds: 6 times 94, 7 times 94 and 7 times 96 characters. Two static_asserts check that each block begins where the previous one ends, so most slips in a bound stop the build.

The third block has one trap: 0x7F lies between its first and last trail byte but is not a trail byte. A row therefore has 96 characters, not 97, and every trail byte above 0x7F is shifted by one. U+E504 becomes A1 7E, and U+E505 must become A1 80. UserChar steps over 0x7F when it computes the trail byte, and UserUnit subtracts the same step on the way back. A trail byte of 0x7F cannot reach UserUnit, because AnsiChars already reads such a pair as "?".

The obvious alternative is to repair the host build's conversion itself. That would also help other users of CodePage.h, but its contract openly describes the host conversion as iconv's, and other code may rely on that description. The promise to read a profile exactly as the system does belongs to this class, so I prefer to keep the promise here. Another option is to replace each "?" after the conversion, but by then a real question mark in the text looks the same as a lost character.

So I handle the user-defined characters before the conversion sees them. Utf16FromAnsi and AnsiFromUtf16 walk over the characters, translate each user-defined one from the table, and pass the stretches between them to the existing conversion. Code page 936 has no shift state, so converting a text in stretches gives the same result as converting it whole. A surrogate pair is never split, because the stretches break only at units from U+E000 to U+E765, which are not surrogates. Cp936ToUtf16 requires every lead byte to be followed by its trail byte, and this still holds, because a stretch is cut between whole characters before AnsiBytes turns it into bytes.

A text without user-defined characters goes to the conversion in a single call, as it does now, so its result does not change. In the Windows programs the system's conversion probably gives the same bytes for these three blocks already, so the table should make no difference there; the comparison test against the system is the place to confirm this. Files without a mark never reach the new functions, because NameChars returns early for them and TextBytes takes its AnsiBytes branch.

One consequence concerns long values. A user-defined character now takes two bytes where "?" took one, so a long value can reach the limit in kMaxBytes sooner. With 2047 such characters, the host build hands out 2047 question marks today. It will hand out 1023 characters in 2046 bytes, because the reader's rule is to cut at a character boundary. That matches the documented length rule, so the limits themselves need no change.

Units just outside the blocks must stay with the existing conversion. U+E766 is in none of them, so UserChar returns 0 and the unit goes through Utf16ToCp936 as before. Zero is safe as the "not found" result in both directions, since no block contains the unit 0 or the character 0. A NUL inside the text is therefore also left to the conversion.

A test should pin the corners of each block in both directions: U+E000 and U+E233 as AA A1 and AF FE, U+E234 and U+E4C5 as F8 A1 and FE FE, and U+E4C6 and U+E765 as A1 40 and A7 A0. It should include the step from A1 7E to A1 80. It should also look up a key named AA A1 in a marked file, check its name in Places(), and mix such a character with ordinary Chinese text, so that the stretches on both sides are covered. A file without a mark that holds the same bytes should give them back unchanged.

@@ -11,12 +11,54 @@
 constexpr size_t kMaxChars = 2047;
 constexpr size_t kMaxBytes = 2047;
 
+// The user-defined characters of code page 936: three blocks of double-byte characters that
+// stand, row after row, for the UTF-16 units U+E000 to U+E765. The host build's conversion
+// does not know them (see CodePage.h).
+struct TUserBlock {
+  char16_t First;  // the unit of the block's first character
+  uint8_t FirstLead, LastLead;
+  uint8_t FirstTrail, LastTrail;  // 0x7F, where it lies between them, is no trail byte
+};
+constexpr TUserBlock kUserBlocks[] = {
+    {0xE000, 0xAA, 0xAF, 0xA1, 0xFE},
+    {0xE234, 0xF8, 0xFE, 0xA1, 0xFE},
+    {0xE4C6, 0xA1, 0xA7, 0x40, 0xA0}};
+
+// The number of characters with one lead byte, and in the whole block.
+constexpr int RowSize(const TUserBlock& b) { return b.LastTrail - b.FirstTrail + (b.FirstTrail > 0x7F ? 1 : 0); }
+constexpr int BlockSize(const TUserBlock& b) { return (b.LastLead - b.FirstLead + 1) * RowSize(b); }
+static_assert(kUserBlocks[0].First + BlockSize(kUserBlocks[0]) == kUserBlocks[1].First, "gap between blocks");
+static_assert(kUserBlocks[1].First + BlockSize(kUserBlocks[1]) == kUserBlocks[2].First, "gap between blocks");
+
 bool IsTrailByte936(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
 
 // The profile reader's blanks (LF and CR among them, which never stay inside a line).
 bool IsBlank(char16_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x20; }
 
 char16_t AsciiLower(char16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The UTF-16 unit of a user-defined character (lead byte * 256 + trail byte); 0 for any other.
+char16_t UserUnit(char16_t c) {
+  const int lead = c >> 8, trail = c & 0xFF;
+  for (const TUserBlock& b : kUserBlocks) {
+    if (lead < b.FirstLead || lead > b.LastLead || trail < b.FirstTrail || trail > b.LastTrail) continue;
+    const int skipped = b.FirstTrail < 0x7F && trail > 0x7F ? 1 : 0;
+    return static_cast<char16_t>(b.First + (lead - b.FirstLead) * RowSize(b) + trail - b.FirstTrail - skipped);
+  }
+  return 0;
+}
+
+// The reverse: the user-defined character of a UTF-16 unit; 0 when the unit has none.
+char16_t UserChar(char16_t unit) {
+  for (const TUserBlock& b : kUserBlocks) {
+    const int index = unit - b.First;
+    if (index < 0 || index >= BlockSize(b)) continue;
+    int trail = b.FirstTrail + index % RowSize(b);
+    if (b.FirstTrail < 0x7F && trail >= 0x7F) ++trail;
+    return static_cast<char16_t>((b.FirstLead + index / RowSize(b)) << 8 | trail);
+  }
+  return 0;
+}
 
 // Code page 936 bytes as characters, the way the system converts them (see the header). A
 // lone lead byte at the end is "?" in a file; in a name or default given by the caller it is
@@ -51,6 +93,21 @@
     out += static_cast<char>(c & 0xFF);
   }
   return out;
+}
+
+// Code page 936 characters as UTF-16: the user-defined ones by their blocks, the stretches
+// between them by the build's conversion.
+std::u16string Utf16FromAnsi(const std::u16string& chars) {
+  std::u16string out;
+  size_t from = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char16_t unit = UserUnit(chars[i]);
+    if (unit == 0) continue;
+    out += Cp936ToUtf16(AnsiBytes(chars.substr(from, i - from)));
+    out += unit;
+    from = i + 1;
+  }
+  return out + Cp936ToUtf16(AnsiBytes(chars.substr(from)));
 }
 
 // UTF-8 as the system decodes it: a sequence that is cut short or malformed becomes U+FFFD,
@@ -133,6 +190,20 @@
   return out;
 }
 
+// UTF-16 units as code page 936 bytes, the reverse of Utf16FromAnsi.
+std::string AnsiFromUtf16(const std::u16string& units) {
+  std::string out;
+  size_t from = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = UserChar(units[i]);
+    if (c == 0) continue;
+    out += Utf16ToCp936(units.substr(from, i - from));
+    out += AnsiBytes(std::u16string(1, c));
+    from = i + 1;
+  }
+  return out + Utf16ToCp936(units.substr(from));
+}
+
 // The characters up to the first NUL, as the system's string functions see them.
 std::u16string UpToNul(const std::u16string& chars) { return chars.substr(0, chars.find(u'\0')); }
 
@@ -253,11 +324,11 @@
 TProfileText::TChars TProfileText::NameChars(const std::string& name) const {
   const TChars chars = AnsiChars(name.substr(0, name.find('\0')), true);
   if (FEncoding == TProfileEncoding::Ansi) return chars;
-  return Cp936ToUtf16(AnsiBytes(chars));
+  return Utf16FromAnsi(chars);
 }
 
 std::string TProfileText::TextBytes(const TChars& chars, bool textChars) const {
-  return textChars && FEncoding != TProfileEncoding::Ansi ? Utf16ToCp936(chars) : AnsiBytes(chars);
+  return textChars && FEncoding != TProfileEncoding::Ansi ? AnsiFromUtf16(chars) : AnsiBytes(chars);
 }
 
 std::string TProfileText::ValueBytes(const TChars& value, bool textChars) const {
